The packing and fast-input code states the layout of the logic cell's input ports several times over. Which mux data input is the inverted one, which inputs trade places when a gate flips and which AND inputs read inverted literals appear as if-chains, paired arrays, range tests and two long switches. A mistake in one of them changes the logic without any error, and they can drift apart. Describe these input types in one place and have pairing, merging, polarity swapping and fast-input choice all read it. Resulting networks, port order and exit messages must stay as they are.

The rewrites in this file all answer the same few questions about a LOGIC input type. Is it a mux data input, and if so, in which pair and with which polarity? Is it an AND input, and if so, of the A or the F gate, plain or inverted? Each function answers them for itself and in its own form, so the layout of the cell is never stated once.

The variety is considerable. `lrPairFfWithMux` and `lrPairFfWithAnds` each carry a `plain` and an `inverted` array that must agree index by index. `mergeTwoMuxes` uses an if-chain to turn D into B and E into C. `lrSwappedMuxType` holds two switches with twenty mappings between them. `lrtFGateReadsOnly` lists F1 to F6 one at a time, while `lrqMuxPartner` and `lrqAndTypeUsage` use ranges.

There is also a trap in the helpers. `lrqAndTypeUsage` returns LR_A for AZ as well as for A1 to A6, so it does not say whether a type is an input. `lrAssignFastAndInputs` therefore has to exclude AZ and FZ before it trusts the result. `lrtAndTypeOdd` works only on an AND input, as its own comment says, and for any other type it still returns an answer.

This matters because a wrong entry makes no noise. If a swap case returned C1 where it should return C2, the port would still have a legal type and the block would still look well formed, but its function would be different. Checking the present code means comparing all of these forms by eye.

The eight data inputs have a regular structure, which the switches already reveal. Flipping the A gate exchanges B with D and C with E; flipping the F gate exchanges B with C and D with E; the digit gives the polarity. Those are three independent binary facts, so I give each data input a position from 0 to 7. Bit 0 means inverted, bit 1 means the C or E side, and bit 2 means the D or E side. One table in the order B1, B2, C1, C2, D1, D2, E1, E2 then carries everything.

With that table, every mapping becomes one operation on a position. An A swap toggles bit 2 and an F swap toggles bit 1. Merging takes only inputs with bit 2 set and toggles it off, which keeps pair and polarity. Wiring a flip-flop's data selects the positions whose polarity bit matches the literal, on the sides the caller asks for.

I considered deriving the position from the numeric value of the type. The AND inputs can be treated that way, because the existing parity test and the step of two in `lrAssignFastInput` already depend on consecutive numbers within a gate. Nothing in the present code relies on B1 to E2 being consecutive, however, so I keep an explicit table for them and find the position with a short search over at most eight entries.

The selects need a smaller table. An A swap exchanges MS with NS and MP with NP, while an F swap leaves all four alone. Stored as MS, NS, MP, NP, the partner is the neighbour with the lowest bit toggled. Only the A branch consults this table, so the F behaviour is preserved.

For AND inputs I want one decoder that returns the gate and the polarity together, with usage 0 for everything that is not an input, including AZ and FZ. The merge check, the two partner-search tests, the swap, the polarity check and the fast-input loop can all use it. `lrqAndTypeUsage` keeps its wider meaning on top of the decoder, because `lrCountTypeUsagePorts` has to count a gate's output port along with its inputs.

Take an A swap on a block with inputs A3, B1, E2 and MS. Today the port on A3 becomes A2, and the switch turns B1 into D1, E2 into C2 and MS into NS. Under the new scheme A3 decodes as a plain A input and again becomes A2. B1 is position 0 and moves to 4, which is D1; E2 is position 7 and moves to 3, which is C2; MS moves from 0 to 1 in its own table, which is NS. The types are identical.

Pairing and merging also agree. For an inverted literal in `lrPairFfWithMux`, the arrays give B2 and then C2 today; the new loop accepts positions 1 and 3, which are the same types in the same order. When the second mux is included, positions 1, 3, 5 and 7 give B2, C2, D2 and E2. The order matters because ports are created in that sequence. In a merge, D2 at position 5 becomes position 1, which is B2, as it does now.

The refusals in `mergeTwoMuxes` must survive. A B or C input on the source block has a position but lacks bit 2, so it falls through to the second test. It is neither an F input nor NS, so the program still ends with "lr: mergeTwoMuxes: bad NZ port type (1)". FZ is not accepted as an F input either, because the decoder covers only F1 to F6, the range tested today.

The polarity check can be stated more directly. `findFastPortType` is asked to choose between LR_PT_A1 and LR_PT_A2 and returns one of the two, so "swap" simply means that the winner is the first input of the polarity opposite to the port's. One edge remains in `lrSwapAndInputPolarity`: given a port that is no AND input, the present code computes a meaningless parity from F1, and the new code would give such a port F2. The header promises a result only for an AND input, and one of the calls in `lrtech.cpp` tests for an inverting F type first, so I treat that case as outside the contract.

Tests should pin the mappings rather than the table. For both gates I would swap a block holding all eight data inputs and the four selects, compare every type, and swap back to recover the data and select types. I would also pair a flip-flop with a plain and with an inverted literal by both routes, and merge a source with D1, D2, E1 and E2. A source with a B1 input should still end with the existing message. The calls in `fragment_port_rewrites_test.cpp` need no change, since no public signature moves.

@@ -18,6 +18,74 @@
 #include "lr/lrportequ.h"
 #include "lr/lrstore.h"
 
+/* -------------------------------------------------------- port positions */
+
+/* The mux data inputs by position. The bits of a position say where the
+   input sits, so a rewrite changes bits and looks the type up again:
+   LR_PORTS_INV is set for the inverted input of a pair (B2, C2, D2, E2),
+   LR_PORTS_F_SIDE for the pairs that trade places with B and D when the F
+   gate is inverted (C, E), LR_PORTS_A_SIDE for the pairs that trade places
+   with B and C when the A gate is inverted (D, E). */
+#define LR_PORTS_INV 1u
+#define LR_PORTS_F_SIDE 2u
+#define LR_PORTS_A_SIDE 4u
+#define LR_PORTS_DATA_INPUTS 8u /* also the position of a type that is no data input */
+static const uint32_t lrDataInputTypes[LR_PORTS_DATA_INPUTS] = {
+    LR_PT_B1, LR_PT_B2, LR_PT_C1, LR_PT_C2, LR_PT_D1, LR_PT_D2, LR_PT_E1, LR_PT_E2,
+};
+
+/* The mux select inputs, in pairs that trade places when the A gate is
+   inverted: the partner's position differs in the lowest bit. */
+#define LR_PORTS_SELECTS 4u
+static const uint32_t lrSelectTypes[LR_PORTS_SELECTS] = {LR_PT_MS, LR_PT_NS, LR_PT_MP, LR_PT_NP};
+
+/* The flip-flop's control inputs, which stay when its data is rewired. */
+#define LR_PORTS_FF_CONTROLS 5u
+static const uint32_t lrFfControlTypes[LR_PORTS_FF_CONTROLS] = {
+    LR_PT_CLKSEL, LR_PT_DCLK, LR_PT_QS, LR_PT_QC, LR_PT_QR,
+};
+
+/* The position of the type among the n types, n when it is not there. */
+static uint32_t lrqTypePosition(const uint32_t *types, uint32_t n, uint32_t type)
+{
+    uint32_t i = 0;
+    while (i < n && types[i] != type) i++;
+    return i;
+}
+
+static uint32_t lrqDataInput(uint32_t type) { return lrqTypePosition(lrDataInputTypes, LR_PORTS_DATA_INPUTS, type); }
+
+static bool lrtFfControlType(uint32_t type)
+{
+    return lrqTypePosition(lrFfControlTypes, LR_PORTS_FF_CONTROLS, type) < LR_PORTS_FF_CONTROLS;
+}
+
+namespace {
+/* An input of the A or the F gate. */
+struct lrAndInput {
+    uint16_t usage; /* LR_A or LR_F; 0 for a type that is no AND input */
+    bool inverted;  /* inputs 2, 4 and 6 read inverted literals */
+};
+} // namespace
+
+/* The AND input a type stands for. The gates' outputs AZ and FZ are no
+   inputs and give usage 0. */
+static lrAndInput lrqAndInput(uint32_t type)
+{
+    // The six input types of a gate are consecutive, so the distance from input 1 gives the
+    // polarity: A3 is 2 away and plain, A4 is 3 away and inverted.
+    if (type >= LR_PT_A1 && type <= LR_PT_A6) return {LR_A, ((type - LR_PT_A1) & LR_PORTS_INV) != 0};
+    if (type >= LR_PT_F1 && type <= LR_PT_F6) return {LR_F, ((type - LR_PT_F1) & LR_PORTS_INV) != 0};
+    return {0, false};
+}
+
+/* The gate's first input of the polarity: input 1 plain, input 2 inverted. */
+static uint32_t lrqFirstAndInputType(uint16_t usage, bool inverted)
+{
+    uint32_t base = usage == LR_A ? LR_PT_A1 : LR_PT_F1;
+    return inverted ? base + LR_PORTS_INV : base;
+}
+
 /* ------------------------------------------------------------ port moves */
 
 void lrRemoveNonFfInPorts(uint32_t block)
@@ -26,9 +94,7 @@
     // the current one.
     std::vector<uint32_t> doomed;
     for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
-        uint32_t type = lrgPortType(p);
-        if (type == LR_PT_CLKSEL || type == LR_PT_DCLK || type == LR_PT_QS || type == LR_PT_QC || type == LR_PT_QR)
-            continue;
+        if (lrtFfControlType(lrgPortType(p))) continue;
         doomed.push_back(p);
     }
     for (uint32_t p : doomed) lrDestroyPort(p);
@@ -140,14 +206,18 @@
 }
 
 /* The flip-flop's data on the mux inputs: the inverted inputs (second of
-   each pair) for an inverted literal, else the plain ones. */
-static void lrWireFfData(uint32_t ff, uint32_t lit, const uint32_t *plain, const uint32_t *inverted, int n)
+   each pair) for an inverted literal, else the plain ones. The B pair is
+   always wired; sides holds the side bits of the other pairs to wire. */
+static void lrWireFfData(uint32_t ff, uint32_t lit, uint32_t sides)
 {
     uint32_t net = lroNetSym(lroSymLit(lit));
+    uint32_t polarity = lrgLitInv(lit) ? LR_PORTS_INV : 0u;
     // The old inputs go first so that the new data inputs do not meet a port of the same type.
-    // With two pairs, an inverted literal puts its net on B2 and C2, a plain one on B1 and C1.
+    // With LR_PORTS_F_SIDE alone, an inverted literal puts its net on B2 and C2, a plain one on B1
+    // and C1.
     lrRemoveNonFfInPorts(ff);
-    for (int i = 0; i < n; i++) lrAddInPort(ff, lrgLitInv(lit) ? inverted[i] : plain[i], net);
+    for (uint32_t pos = 0; pos < LR_PORTS_DATA_INPUTS; pos++)
+        if ((pos & ~sides) == polarity) lrAddInPort(ff, lrDataInputTypes[pos], net);
 }
 
 // The mux keeps N and F, so the flip-flop's data must reach it through the B/C mux. The data net
@@ -155,11 +225,9 @@
 // is a plain input, so GND on it holds the A gate at 0.
 static void lrPairFfWithMux(uint32_t ff, uint32_t lit, uint32_t mux)
 {
-    static const uint32_t plain[] = {LR_PT_B1, LR_PT_C1};
-    static const uint32_t inverted[] = {LR_PT_B2, LR_PT_C2};
     uint16_t cell = lrFfCell(ff);
     lrInsertCellBlock(cell, mux);
-    lrWireFfData(ff, lit, plain, inverted, 2);
+    lrWireFfData(ff, lit, LR_PORTS_F_SIDE);
     lrAddInPort(ff, LR_PT_A1, lrGndNet);
     lrsBlockUsage(ff, LR_O | LR_Q | LR_A);
     // The sum works as a union because the two usages share no fragment: O, Q and A for the
@@ -173,12 +241,10 @@
 // for the AND blocks.
 static void lrPairFfWithAnds(uint32_t ff, uint32_t lit, uint32_t a, uint32_t g)
 {
-    static const uint32_t plain[] = {LR_PT_B1, LR_PT_C1, LR_PT_D1, LR_PT_E1};
-    static const uint32_t inverted[] = {LR_PT_B2, LR_PT_C2, LR_PT_D2, LR_PT_E2};
     uint16_t cell = lrFfCell(ff);
     lrsBlockUsage(ff, LR_N | LR_O | LR_Q);
     lrsCellUsage(cell, LR_N | LR_O | LR_Q);
-    lrWireFfData(ff, lit, plain, inverted, 4);
+    lrWireFfData(ff, lit, LR_PORTS_F_SIDE | LR_PORTS_A_SIDE);
     /* the first AND block becomes the A gate, the second the F gate */
     const std::pair<uint32_t, uint16_t> gates[] = {{a, LR_A}, {g, LR_F}};
     for (const auto &[gate, usage] : gates) {
@@ -241,11 +307,12 @@
     for (uint32_t p = lrfBlockInPort(src); lrtPortExists(p); p = lrnBlockInPort(p)) ins.push_back(p);
     for (uint32_t p : ins) {
         uint32_t type = lrgPortType(p);
-        if (type == LR_PT_D1) moveInPortToBlock(p, dst, LR_PT_B1);
-        else if (type == LR_PT_D2) moveInPortToBlock(p, dst, LR_PT_B2);
-        else if (type == LR_PT_E1) moveInPortToBlock(p, dst, LR_PT_C1);
-        else if (type == LR_PT_E2) moveInPortToBlock(p, dst, LR_PT_C2);
-        else if (!((type >= LR_PT_F1 && type <= LR_PT_F6) || type == LR_PT_NS))
+        uint32_t pos = lrqDataInput(type);
+        // src's D/E side becomes dst's B/C side; the F side and the polarity are kept, so D2 goes
+        // to B2 and E1 to C1.
+        if (pos < LR_PORTS_DATA_INPUTS && (pos & LR_PORTS_A_SIDE) != 0)
+            moveInPortToBlock(p, dst, lrDataInputTypes[pos ^ LR_PORTS_A_SIDE]);
+        else if (lrqAndInput(type).usage != LR_F && type != LR_PT_NS)
             utExit("lr: mergeTwoMuxes: bad NZ port type (1)");
     }
     std::vector<uint32_t> outs;
@@ -304,11 +371,11 @@
 static bool lrtFGateReadsOnly(uint32_t k, uint32_t p)
 {
     for (uint32_t q = lrfBlockInPort(k); lrtPortExists(q); q = lrnBlockInPort(q)) {
-        uint32_t type = lrgPortType(q);
-        if (type == LR_PT_F2 || type == LR_PT_F4 || type == LR_PT_F6) return false;
+        lrAndInput in = lrqAndInput(lrgPortType(q));
+        if (in.usage != LR_F) continue;
         // The comparison is by port and not by net: if p is F1 and F3 reads the same net, the
         // answer is still false.
-        if ((type == LR_PT_F1 || type == LR_PT_F3 || type == LR_PT_F5) && q != p) return false;
+        if (in.inverted || q != p) return false;
     }
     return true;
 }
@@ -320,11 +387,11 @@
 static uint32_t lrqMuxPartner(uint32_t b)
 {
     for (uint32_t p = lrfBlockInPort(b); lrtPortExists(p); p = lrnBlockInPort(p)) {
-        uint32_t type = lrgPortType(p);
+        if (lrqAndInput(lrgPortType(p)).usage != LR_F) continue;
         uint32_t net = lroNetPort(p);
         // The supply nets are skipped because sharing a constant says nothing about sharing a
         // function.
-        if (type < LR_PT_F1 || type > LR_PT_F6 || !lrtNetExists(net) || net == lrVccNet || net == lrGndNet) continue;
+        if (!lrtNetExists(net) || net == lrVccNet || net == lrGndNet) continue;
         for (uint32_t l = lrfNetInPort(net); lrtPortExists(l); l = lrnNetInPort(l)) {
             uint32_t k = lroBlockInPort(l);
             if (k != b && lrtBlockFreeNF(k) && lrtSameFFunction(k, b)) return k;
@@ -382,68 +449,37 @@
     return da > db ? candidate : current;
 }
 
-/* The fragment of an AND port type: LR_A, LR_F, or 0 for another type. */
+/* The fragment of an AND port type, a gate's output included: LR_A, LR_F,
+   or 0 for another type. */
 static uint16_t lrqAndTypeUsage(uint32_t type)
 {
-    if (type == LR_PT_AZ || (type >= LR_PT_A1 && type <= LR_PT_A6)) return LR_A;
-    if (type == LR_PT_FZ || (type >= LR_PT_F1 && type <= LR_PT_F6)) return LR_F;
-    return 0;
-}
-
-/* Odd AND inputs (1, 3, 5) read plain literals. */
-static bool lrtAndTypeOdd(uint32_t type)
-{
-    uint32_t base = lrqAndTypeUsage(type) == LR_A ? LR_PT_A1 : LR_PT_F1;
-    // The six input types of a gate are consecutive, so the distance from input 1 gives the
-    // polarity: A3 is 2 away and plain, A4 is 3 away and inverted. The type must be an AND input,
-    // as any non-A type is measured from F1.
-    return ((type - base) & 1u) == 0;
+    if (type == LR_PT_AZ) return LR_A;
+    if (type == LR_PT_FZ) return LR_F;
+    return lrqAndInput(type).usage;
 }
 
 // Inverting a gate's value is made up for by exchanging the sides it selects. For the A gate the
 // B/C side trades places with the D/E side, along with MS and NS and MP and NP; for the F gate B
-// trades with C and D with E. Applying the mapping twice gives the first type back.
+// trades with C and D with E. Each exchange toggles one bit of a position, so applying the mapping
+// twice gives the first type back.
 static uint32_t lrSwappedMuxType(uint32_t type, uint16_t usage)
 {
-    if (usage == LR_A) {
-        switch (type) {
-        case LR_PT_B1: return LR_PT_D1;
-        case LR_PT_B2: return LR_PT_D2;
-        case LR_PT_C1: return LR_PT_E1;
-        case LR_PT_C2: return LR_PT_E2;
-        case LR_PT_D1: return LR_PT_B1;
-        case LR_PT_D2: return LR_PT_B2;
-        case LR_PT_E1: return LR_PT_C1;
-        case LR_PT_E2: return LR_PT_C2;
-        case LR_PT_MS: return LR_PT_NS;
-        case LR_PT_NS: return LR_PT_MS;
-        case LR_PT_MP: return LR_PT_NP;
-        case LR_PT_NP: return LR_PT_MP;
-        default: return type;
-        }
-    }
-    switch (type) {
-    case LR_PT_B1: return LR_PT_C1;
-    case LR_PT_B2: return LR_PT_C2;
-    case LR_PT_C1: return LR_PT_B1;
-    case LR_PT_C2: return LR_PT_B2;
-    case LR_PT_D1: return LR_PT_E1;
-    case LR_PT_D2: return LR_PT_E2;
-    case LR_PT_E1: return LR_PT_D1;
-    case LR_PT_E2: return LR_PT_D2;
-    default: return type;
-    }
+    uint32_t pos = lrqDataInput(type);
+    if (pos < LR_PORTS_DATA_INPUTS)
+        return lrDataInputTypes[pos ^ (usage == LR_A ? LR_PORTS_A_SIDE : LR_PORTS_F_SIDE)];
+    /* the selects belong to the sides of the A gate: an F swap keeps them */
+    if (usage != LR_A) return type;
+    uint32_t sel = lrqTypePosition(lrSelectTypes, LR_PORTS_SELECTS, type);
+    return sel < LR_PORTS_SELECTS ? lrSelectTypes[sel ^ 1u] : type;
 }
 
 void lrSwapAndInputPolarity(uint32_t port)
 {
-    uint32_t type = lrgPortType(port);
-    uint16_t usage = lrqAndTypeUsage(type);
-    uint32_t base = usage == LR_A ? LR_PT_A1 : LR_PT_F1;
+    const auto [usage, inverted] = lrqAndInput(lrgPortType(port));
     // The port lands on input 1 or 2 whatever its number was: A3 becomes A2, and A4 becomes A1.
     // Flipping one input inverts the whole gate only if it is the gate's sole input, which
     // lrCheckAndInputPolarity makes sure of before calling.
-    lrsPortType(port, lrtAndTypeOdd(type) ? base + 1 : base);
+    lrsPortType(port, lrqFirstAndInputType(usage, !inverted));
     uint32_t block = lroBlockInPort(port);
     for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p))
         lrsPortType(p, lrSwappedMuxType(lrgPortType(p), usage));
@@ -467,15 +503,14 @@
 {
     uint32_t block = lroBlockInPort(port);
     uint32_t w = findFastPortType(block, LR_PT_A1, LR_PT_A2);
-    uint32_t type = lrgPortType(port);
-    uint16_t u = lrqAndTypeUsage(type);
+    const auto [u, inverted] = lrqAndInput(lrgPortType(port));
     // An A swap exchanges the B/C and D/E data, which would change what the NZ output delivers.
     if (lrtBlockHasType(block, LR_PT_NZ) && u == LR_A) return;
     uint16_t usage = lrgBlockUsage(block);
     if ((usage & LR_O) == 0 || (usage & LR_N) == 0) return;
     // The comparison of A1 with A2 decides for F inputs too. A port on A3 with A2 free and
     // strictly faster than A1 gives w = A2, so it is swapped to the inverted side.
-    bool swap = (w == LR_PT_A2 && lrtAndTypeOdd(type)) || (w == LR_PT_A1 && !lrtAndTypeOdd(type));
+    bool swap = w == lrqFirstAndInputType(LR_A, !inverted);
     // OP here, and NP and MP for the F gate, are types that lrSwappedMuxType would leave
     // unchanged, so a block that has them is not swapped.
     if (u == LR_A && lrCountTypeUsagePorts(block, LR_A) == 1 && !lrtBlockHasType(block, LR_PT_OP) && swap)
@@ -488,8 +523,8 @@
 static void lrAssignFastInput(uint32_t port)
 {
     uint32_t type = lrgPortType(port);
-    uint32_t base = lrqAndTypeUsage(type) == LR_A ? LR_PT_A1 : LR_PT_F1;
-    uint32_t first = lrtAndTypeOdd(type) ? base : base + 1;
+    lrAndInput in = lrqAndInput(type);
+    uint32_t first = lrqFirstAndInputType(in.usage, in.inverted);
     uint32_t block = lroBlockInPort(port);
     uint32_t result = type;
     // Three inputs of one polarity are tried, each against the best so far: a port on A4 tries A2,
@@ -502,8 +537,7 @@
 {
     for (uint32_t p = lrPT_.PortFirst; lrtPortExists(p); p = lrnPort_(p)) {
         if (!lrtPortIsInput(p)) continue;
-        uint32_t type = lrgPortType(p);
-        if (type == LR_PT_AZ || type == LR_PT_FZ || lrqAndTypeUsage(type) == 0) continue;
+        if (lrqAndInput(lrgPortType(p)).usage == 0) continue;
         // Polarity is settled first because lrAssignFastInput stays within the polarity it finds.
         // It reads the type again, as the check may have changed it. Ports handled earlier occupy
         // their inputs, so the order of the port list affects who gets the fastest one.
